When a network port such as tcp://HOST:PORT fails to open, the short Chinese cause still speaks of a local device: missing, disconnected, or a communication time-out. For these three failures, network port names need wording that fits a serial server, so panel users check the right thing. Local devices keep today's phrases.

OpenFailureCause receives the path, but its answers for NotFound, HungUp and Timeout ignore it. With "tcp://server" and NotFound it returns "设备不存在", although no device was looked for and the likely mistake is a missing port number in the name. With "tcp://server:4001" and HungUp it returns "设备已断开", which sends the user to a cable when the server has dropped the connection. Timeout gives "通讯超时", which suggests that communication had started, whereas the host may never have answered.

I branch on IsNetPortName(path) inside those three cases. NetLine.h declares it true for any name starting with tcp:// or rfc2217://, whether or not the rest is well formed. That matters for NotFound, because a malformed name is exactly what has to be recognised; ParseNetPortName would reject it and the local phrase would come back. ExplainOpenFailure probably draws the same distinction in English, so the two texts should then agree. New LinkError values would be heavier and would affect every user of the enum, while the path already carries the information.

After the change, "tcp://server" with NotFound gives "网络端口名无效 (应为 tcp://主机:端口 或 rfc2217://主机:端口)". For "tcp://server:4001", HungUp says that the server closed the connection because its serial line is in use or cannot be opened, and Timeout says that the host did not answer within the connect time limit. A path such as "/dev/ttyUSB0" takes the other branch and still gets "设备不存在", "设备已断开" or "通讯超时". InUse, BadSettings, NotOpen and Io keep their single phrases, since this need concerns only the three causes whose advice misleads.

Existing tests expect the local phrases for NotFound and HungUp on a missing device, and these should keep passing, as that path is probably an ordinary file path. New tests should pin the three network phrases, use a malformed tcp:// name for NotFound, include one rfc2217:// name, and check Timeout on a local path. I still have to check that the panel has room for the longer NotFound text.

@@ -84,7 +84,10 @@
   switch (error) {
     // None gives an empty cause, so there is nothing to show beside the panel's message.
     case LinkError::None: return {};
-    case LinkError::NotFound: return "设备不存在";
+    case LinkError::NotFound:
+      // No device is looked up for a network port: its name is what could not be used.
+      return IsNetPortName(path) ? "网络端口名无效 (应为 tcp://主机:端口 或 rfc2217://主机:端口)"
+                                 : "设备不存在";
     case LinkError::NoPermission: {
       const auto access = DeviceAccess(path);
       if (!access) return "没有权限";
@@ -93,8 +96,14 @@
     }
     case LinkError::InUse: return "端口被其他程序占用";
     case LinkError::BadSettings: return "串口不支持此设置";
-    case LinkError::HungUp: return "设备已断开";
-    case LinkError::Timeout: return "通讯超时";
+    case LinkError::HungUp:
+      // A serial server that cannot give out its line accepts the connection and then drops it.
+      return IsNetPortName(path) ? "服务器关闭了连接 (其串口被占用或无法打开)"
+                                 : "设备已断开";
+    case LinkError::Timeout:
+      // While a network port is being opened, it is the connection that times out.
+      return IsNetPortName(path) ? "主机在连接时限内没有应答"
+                                 : "通讯超时";
     case LinkError::NotOpen: return "串口未打开";
     case LinkError::Io: return "串口读写错误";
     case LinkError::Cancelled: return "已取消";
